A circular ink well in a box that is not square shows its hover highlight and splash in a pill shape as wide as the box. The ink should fill a true circle centred inside the box, as the `circle` property promises, with the splash spread sized to that circle.

When `circle` is set, `paintInk` only changes the corner radius: `shape` becomes a circular radius of half the shorter side, but `pushClipRoundedRect` still receives the full box `r`. That combination is a circle only when the box is square. For a box 100 wide and 40 high at the origin, the radius is 20 and the clip still spans 100 by 40, so the hover fill and the splash appear as a pill. The `circle` property is documented as a circular shape inside the box, so the rectangle has to shrink along with the radius.

I derive a painted area from the box: for a circle it is the centred square whose side is the shorter side of `r`, otherwise it is `r` itself. The same 100 by 40 box then gives a 40 by 40 area with its left edge at 30, and a radius of 20 makes that a real circle. I could ask callers to pass square boxes only, but the property makes no such demand and the painter already has all it needs. Placing the square by half the spare width and height gives exactly `r` for a square box, so square circular wells paint as before.

The splash needs the same area. `reach` measures from the press point to the farthest corner of `r`, so a press in the middle of a 200 by 40 box gives about 102, although the circle's radius is only 20. A splash sized that way fills the circle far too early and hardly seems to spread. Measured against the painted square, `reach` is about 28.3. The press point itself stays relative to `r`, because it is reported in the box's coordinates, and `r.center()` is also the centre of the square.

A press beside the circle still works: at x = 10 in the 100 by 40 box, the horizontal distances are -20 and 60, and `std::max` takes 60. I leave the pointer area alone, so pressing or hovering there still triggers the ink, now drawn inside the circle. A test should pin down the clip rectangle and radius for a wide and a tall circular box, and check that a square circular box and a rounded box keep their full rectangle.

@@ -104,18 +104,24 @@
         const bool splashing = splash_ && fade_.value() < 1.0;
         if (!hovered_ && !splashing)
             return;
-        const BorderRadius shape = circle ? BorderRadius::circular(std::min(r.width, r.height) / 2) : radius;
-        c.pushClipRoundedRect(r, shape);
+        // A circle takes the centred square of the box's shorter side. Clipping the whole box with
+        // that radius would give a pill whenever the box is not square.
+        const double side = std::min(r.width, r.height);
+        const Rect area =
+            circle ? Rect{r.left + (r.width - side) / 2, r.top + (r.height - side) / 2, side, side} : r;
+        const BorderRadius shape = circle ? BorderRadius::circular(side / 2) : radius;
+        c.pushClipRoundedRect(area, shape);
         if (hovered_)
-            c.fillRect(r, withOpacity(content, theme::opacity::hover));
+            c.fillRect(area, withOpacity(content, theme::opacity::hover));
         if (splashing) {
             const Offset center = r.center();
             // The press point is relative to the box and is moved into the paint rectangle's
             // coordinates.
             const Offset at{r.left + splash_->dx, r.top + splash_->dy};
-            // Far enough to reach the farthest corner from the press point.
-            const double reach = std::hypot(std::max(at.dx - r.left, r.right() - at.dx),
-                                            std::max(at.dy - r.top, r.bottom() - at.dy));
+            // Far enough to reach the painted area's farthest corner from the press point, which may
+            // lie outside that area when the shape is a circle.
+            const double reach = std::hypot(std::max(at.dx - area.left, area.right() - at.dx),
+                                            std::max(at.dy - area.top, area.bottom() - at.dy));
             const double t = spread_.value();
             // The splash centre slides from the press point to the box centre as the spread goes
             // from 0 to 1.
